The code in the contact-request test that writes the values file for the numpy check spells out the same number-writing loop for seven different arrays. State that format in one place, so the value order is easy to follow. The file's contents must stay exactly as they are.

`numpy` writes its values as one flat, space-separated list. Seven times it repeats the inner loop `for (double x : ...) v << ' ' << x;`: for the offsets, the root, the rotations, the rest positions, the triangle corners, the target offset and the direction. What matters to a reader here is the order of the values, because the Python side probably reads them back by position. That order is hard to see when each entry carries its own formatting loop, and several of those loops sit inside another loop.

I want a small function that takes the stream and an array of doubles, so that each entry becomes one call naming its array. I make the parameter a reference to `const double[N]`, with the length deduced. Each row or vector then writes its full length, with no count to pass and get wrong, and an argument that has decayed to a pointer does not compile. A lambda inside `numpy` would also work, but a free function in front of the struct keeps the member down to the sequence of values. `std::span` would need another include for no gain here.

`parents` and `bones` stay as direct writes. `parents` is not an array of doubles, and `bones` contributes a single number per corner. The weights stay direct as well, because each one is a single value chosen between `weights_a` and `weights_b`. Precision is set on the stream itself, and the function takes that stream by reference, so the 17 digits still apply.

For an offsets row of 5, 0, 0 the present loop writes " 5 0 0", and the new call writes the same characters. For a rotation of 0, 0, 0, 1 both write " 0 0 0 1", with N deduced as 4 instead of 3. No new test is needed: the existing comparisons against the numpy result already depend on this file, and a missing or misplaced value would most likely make them fail.

@@ -71,6 +71,12 @@
 sep = samples[0] - samples[1]
 print("%.17g %.17g" % (np.linalg.norm(sep - target), sep @ direction))
 )PY";
+
+// Writes every number of an array to the stream, each after a space.
+template <std::size_t N>
+void put_values(std::ostream& out, const double (&values)[N]) {
+  for (double x : values) out << ' ' << x;
+}
 
 // Body (bone 0) at the origin; upper arm (1), forearm (2) and hand (3) along +x. Triangle 0 is on
 // the hand around (25, 0, 0), triangle 1 on the body around (15, 8, 0).
@@ -169,21 +175,18 @@
     v.precision(17);
     v << 4;
     for (int b = 0; b < 4; ++b) v << ' ' << desc.parents[b];
-    for (int b = 0; b < 4; ++b)
-      for (double x : desc.offsets[b]) v << ' ' << x;
-    for (double x : r.root) v << ' ' << x;
-    for (int b = 0; b < 4; ++b)
-      for (double x : r.rotations[b]) v << ' ' << x;
-    for (const auto& b : rest)
-      for (double x : b) v << ' ' << x;
+    for (int b = 0; b < 4; ++b) put_values(v, desc.offsets[b]);
+    put_values(v, r.root);
+    for (int b = 0; b < 4; ++b) put_values(v, r.rotations[b]);
+    for (const auto& b : rest) put_values(v, b);
     for (int s = 0; s < 2; ++s)
       for (int k = 0; k < 3; ++k) {
         v << ' ' << bones[s];
-        for (double x : corners[s][k]) v << ' ' << x;
+        put_values(v, corners[s][k]);
         v << ' ' << (s == 0 ? in.weights_a[k] : in.weights_b[k]);
       }
-    for (double x : in.target_offset) v << ' ' << x;
-    for (double x : in.direction) v << ' ' << x;
+    put_values(v, in.target_offset);
+    put_values(v, in.direction);
     v << '\n';
     v.close();
     const auto out = plimo::testsupport::run_program(
